When libpng fails while a PNG is being written, the caller only learns "cannot write the PNG" or "cannot start the PNG writer". The cause, such as a full disk, is not in that text, and libpng's own message goes to standard error, where a player or a calling program will hardly look. Please add the cause in brackets after those two texts whenever one is known, preferring the system's reason if writing to the file failed. Keep the bare text otherwise. libpng's messages should no longer appear on standard error, even when the caller asks for no reason.

The writer passes null for the error pointer and for both handlers of png_create_write_struct, so libpng's built-in handlers stay in charge. The built-in error handler prints its message to standard error and then jumps back, and the built-in warning handler prints and returns. By the time control is back in WritePngFile, the message is gone. All the function can do is set a fixed text, "cannot write the PNG" after a jump or "cannot start the PNG writer" when no writer could be made.

That matters because the error parameter exists to carry a reason. In WritePngFd, a failing fdopen already reports std::strerror(errno), so a full disk that shows itself only at fclose would probably be named properly as well, while the same full disk met a little earlier, during a row, is reduced to a generic sentence. I want the earlier failure to be as informative as the others.

Take a 640 x 480 screen whose compressed data is larger than the stdio buffer, written to a full disk. Under the present lines fwrite comes up short inside libpng, libpng raises "Write Error" on standard error, and error holds "cannot write the PNG". Under the new lines error holds "cannot write the PNG (No space left on device)", and standard error stays empty. If png_create_info_struct returns null without libpng having said anything, the text remains exactly "cannot write the PNG", with no empty brackets.

Libpng's own message is not enough for the most likely failure, since "Write Error" says little more than the present text. The error handler is called straight after the short fwrite, so errno still belongs to that call. I therefore keep the FILE pointer beside the reason and ask std::ferror: if the stream has failed, the system's text is taken, and otherwise libpng's message is. I could install a write function of my own through libpng instead, but that would replace the working png_init_io path just to learn what ferror and errno already tell me.

The error handler must not return to libpng. If it does, libpng falls back to its default handler, which prints the message after all. So the handler finishes with png_longjmp, which goes to whichever jump buffer is current. This also covers an error raised inside png_create_write_struct, where libpng uses a buffer of its own and then returns null. A direct std::longjmp to a buffer of ours would be wrong at that moment, because ours is not set yet.

Warnings need handling too. When the library refuses the version string it was given, it says so as a warning and returns a null writer, so the only explanation for "cannot start the PNG writer" arrives through the warning handler. The same function that notes a reason can serve as that handler, since it simply returns. If an error follows a warning, the error overwrites the noted text, which is the order I want. A warning during a write that succeeds is noted and then dropped, because a successful write has no place to report it.

The place where the reason lives needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the reason is changed in exactly that interval. I therefore let WritePngFd own the record and pass it to WritePngFile by reference. The reason is a fixed character array filled by std::snprintf rather than a std::string, so that no allocation can throw through libpng's C frames. A message longer than the array is cut, which is acceptable for a one-line explanation.

Both handlers need functions of libpng that are not bound yet: png_get_error_ptr to find the record, and png_longjmp to leave. They belong in the same X-macro list as the others, which gives them their types from png.h and their binding by name, and keeps the program free of a link to libpng. Loading now requires these two functions as well. Both are ordinary exports of the libpng 1.6 series, so I expect no installation to lose its encoder over this.

For callers, the return values are the same and the two texts keep their beginnings, so only an exact comparison of the whole text could notice the brackets. The code in platform/png.cpp also calls WritePngFd with a null error. In that case the helper composes nothing and returns false, and the message that libpng used to print is no longer seen anywhere. That is the cost of taking standard error out of the picture, and it is part of what is asked for.

A test should fill the framebuffer with noise, so that the compressed data exceeds the stdio buffer, pass a descriptor of /dev/full to WritePngFd, and expect false with "cannot write the PNG (" followed by the strerror text of ENOSPC. A nearly blank screen would not do, because its data may fit the buffer and fail only at fclose, whose text stays the bare system reason. The same call with a null error should return false without touching anything, and a normal write should still return true.

@@ -25,7 +25,8 @@
 // clang-format off
 #define ORVANDE_PNG_FUNCTIONS(X)                                                           \
     X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(set_longjmp_fn) \
-    X(init_io) X(set_IHDR) X(write_info) X(write_row) X(write_end)
+    X(init_io) X(set_IHDR) X(write_info) X(write_row) X(write_end)                         \
+    X(get_error_ptr) X(longjmp)
 // clang-format on
 
 struct PngFunctions {
@@ -55,22 +56,48 @@
         error);
 }
 
-// Writes to file but leaves closing it to the caller, on success and failure alike.
-bool WritePngFile(std::FILE* file, std::string* error) {
+// The file being written and why libpng failed on it. The reason is a plain array, so that noting
+// it cannot throw through libpng's C frames.
+struct PngReport {
+    std::FILE* file;
+    char reason[200] = "";
+};
+
+// Notes the reason for a failure; by itself the warning handler, since libpng explains a refused
+// version only by a warning. After a failed write to the file, errno is still that write's and
+// says more than libpng's message.
+void NotePngReason(png_structp writer, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(libpng.png_get_error_ptr(writer));
+    const char* why = std::ferror(report->file) ? std::strerror(errno) : message;
+    std::snprintf(report->reason, sizeof(report->reason), "%s", why);
+}
+
+// The error handler. It must not return: libpng would then print the message itself.
+void LeavePngCall(png_structp writer, png_const_charp message) {
+    NotePngReason(writer, message);
+    libpng.png_longjmp(writer, 1);
+}
+
+// Gives error as "WHAT (why)", or as WHAT alone when no reason was noted; always false.
+bool FailPng(const char* what, const PngReport& report, std::string* error) {
+    if (error == nullptr) return false;
+    *error = what;
+    if (report.reason[0] != '\0') *error += std::string(" (") + report.reason + ")";
+    return false;
+}
+
+// Writes to the report's file but leaves closing it to the caller, on success and failure alike.
+bool WritePngFile(PngReport& report, std::string* error) {
     const Framebuffer& f = Screen();
     if (f.width <= 0 || f.height <= 0) {
         if (error) *error = "no screen to write";
         return false;
     }
     if (!LoadPng(error)) return false;
-    // The null handlers leave libpng's own error handling in place, which leaves a failing call by
-    // longjmp.
-    png_structp writer =
-        libpng.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer == nullptr) {
-        if (error) *error = "cannot start the PNG writer";
-        return false;
-    }
+    // The handlers keep libpng's messages in the report; a failing call is left by longjmp.
+    png_structp writer = libpng.png_create_write_struct(PNG_LIBPNG_VER_STRING, &report,
+                                                        LeavePngCall, NotePngReason);
+    if (writer == nullptr) return FailPng("cannot start the PNG writer", report, error);
     png_infop info = libpng.png_create_info_struct(writer);
     // Built before setjmp, so that a jump back finds it alive and the return frees it as usual.
     std::vector<png_byte> row(static_cast<std::size_t>(f.width) * 3);
@@ -80,10 +107,9 @@
         // Reached when info could not be made, or by a jump from a failing libpng call below. The
         // destroy call accepts a null info.
         libpng.png_destroy_write_struct(&writer, &info);
-        if (error) *error = "cannot write the PNG";
-        return false;
+        return FailPng("cannot write the PNG", report, error);
     }
-    libpng.png_init_io(writer, file);
+    libpng.png_init_io(writer, report.file);
     libpng.png_set_IHDR(writer, info, f.width, f.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     libpng.png_write_info(writer, info);
@@ -118,7 +144,10 @@
         close(fd);
         return false;
     }
-    const bool ok = WritePngFile(file, error);
+    // Kept here and not in WritePngFile: a local of the function that calls setjmp, changed after
+    // it, has no certain value once longjmp has come back.
+    PngReport report{file};
+    const bool ok = WritePngFile(report, error);
     // fclose flushes what stdio still holds, so a full disk may show only here. It runs even after
     // a failed write, whose own reason is then kept in error.
     if (std::fclose(file) != 0 && ok) {
